When WriteNewPrivateFile cannot finish writing, the reason it gives can be incomplete or misleading. If the unfinished file cannot be removed, the caller is not told, although the leftover blocks the next attempt to make the file. If the system accepts only part of the text, the error number in the reason may have nothing to do with the write. Text that never gets past the system's cache still counts as success. Success should mean that the text is flushed to the disk. A failed write should give a meaningful error, and say so when the unfinished file could not be removed.

WriteNewPrivateFile opens the file with CREATE_NEW, calls WriteFile once, reads GetLastError, closes the handle, and then looks at the outcome. On a failure or a short write it sets `*why` and calls DeleteFileW on the path. The result of DeleteFileW is ignored. If the removal fails, the caller reads "cannot write" and has every reason to think that nothing is left on the disk.

That leftover matters because of CREATE_NEW. The next call for the same path fails because the file exists, and its reason says "cannot make" with error 80, which says nothing about the earlier write. In token.cpp the text is a fresh token followed by a newline, so a leftover there would be a cut or empty token. Whether the server would then read it as a valid one still has to be checked, but the operator should hear about it in any case.

The removal is also more likely to fail than it needs to be. The file is opened with share mode 0, so deleting it by path has to wait until after CloseHandle, as the present comment says. Between CloseHandle and DeleteFileW, a virus scanner or an indexer may open the new file without allowing deletion, and then DeleteFileW fails with a sharing violation, error 32.

The second weakness is the short write. The condition is `!ok || written != text.size()`, and both cases use the same `error`. When WriteFile returns TRUE but has written fewer bytes, it has not failed, so GetLastError gives whatever an earlier call left behind. Suppose 10 of 65 bytes are written and the last error happens to be 0. Today the reason ends in "(error 0)", and the system's text for 0 probably speaks of success. I want a fixed, fitting code there, and ERROR_WRITE_FAULT, which is 29, is the closest one that Windows has. The same case then ends in "(error 29)".

The third weakness is that a TRUE result from WriteFile may only mean that the bytes are in the system's cache. A fault that shows up later, for example on a network share, is lost, because the function has already returned true. Calling FlushFileBuffers before the handle closes brings such a fault into the same failure path. GENERIC_WRITE is enough access for that call. It costs one wait for the disk per file made, which is acceptable for a file that is made only once.

For the removal I considered keeping DeleteFileW and retrying it a few times with a pause. That makes the failing caller wait, needs an arbitrary number of tries, and still leaves the gap after CloseHandle. Marking the file for deletion through the open handle is better: SetFileInformationByHandle with FileDispositionInfo makes the system delete the file when the handle closes. The share mode is still in force at that moment, so no ordinary open can come in between. The handle needs DELETE access for this, so CreateFileW has to ask for `GENERIC_WRITE | DELETE`. The share mode, the security attributes and CREATE_NEW stay as they are.

I also considered FILE_FLAG_DELETE_ON_CLOSE, but it is the wrong way round here. It deletes the file on every close, including the successful one, whereas I want deletion only after a failure.

If marking the file fails, I append a second clause, built by Failure like the first and joined with a semicolon. Take a full disk, error 112, where the removal fails with error 5. Today the reason is the "cannot write" clause ending in "(error 112)", and the failed removal goes unmentioned. Afterwards the same clause is followed by "; cannot remove the unfinished file", the quoted path, the system's text and "(error 5)". The cause of the failed write stays in front. When the removal works, a failure reported by WriteFile itself gives the same reason as today.

The order inside the function has to change with this. The removal must be requested while the handle is open, so CloseHandle moves behind the failure handling and serves both outcomes. The error codes are taken inside the two helpers, right after the call that failed, so neither the closing nor the building of the text can disturb them. An empty text still succeeds, because zero bytes written equals a size of zero. The comment at the top needs to mention the flush and the reported removal.

A test can pin down that a new file holds exactly the given text and can be opened once the function has returned, which shows that the handle is closed and the file is not marked for deletion. It can also check that a second call for the same path fails and leaves the first content alone. The failing write is harder to provoke, since it probably needs a small, full volume. There the check is that no file remains and that the reason names the write error.

@@ -1,8 +1,9 @@
 /*
  * Builds an access list from the SID of the account the process runs as, and creates the file with
- * that list already on it, so that it never exists with the folder's inherited rights. A write
- * that fails or falls short removes the file again. Errors are turned into one form of text, with
- * the system's number at the end.
+ * that list already on it, so that it never exists with the folder's inherited rights. The text is
+ * flushed to the disk before the file counts as made. A write that fails or falls short removes the
+ * file again, and the reason says so when the removal fails too. Errors are turned into one form of
+ * text, with the system's number at the end.
  */
 #include <windows.h>
 // After windows.h.
@@ -52,6 +53,36 @@
   return true;
 }
 
+// Writes all of `text` and flushes it to the disk; on failure `error` holds the system's number.
+bool WriteAll(HANDLE file, const std::string &text, DWORD *error) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  // To the system a short write is a success, so GetLastError would give some older number here.
+  if (written != text.size()) {
+    *error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  // Until now the text may be in the system's cache only, where a later fault would go unnoticed.
+  if (!FlushFileBuffers(file)) {
+    *error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Has the system delete the file when `file`, which needs DELETE access, is closed.
+bool DeleteOnClose(HANDLE file, DWORD *error) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+    *error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
 std::string Failure(const char *doing, const std::string &path, DWORD error) {
   return std::string("cannot ") + doing + " '" + path + "': " + tobrelio::common::WindowsErrorText(error) +
          " (error " + std::to_string(error) + ")";
@@ -78,8 +109,8 @@
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
   std::wstring widePath = Wide(path);
   // Share mode 0 keeps others from opening the file while it is written, and CREATE_NEW fails on
-  // an existing one.
-  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+  // an existing one. DELETE access is for removing the file through this handle when a write fails.
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // Read before LocalFree, which could replace it.
   DWORD error = GetLastError();
@@ -88,18 +119,15 @@
     *why = Failure("make", path, error);
     return false;
   }
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  error = GetLastError();
+  bool ok = WriteAll(file, text, &error);
+  if (!ok) {
+    *why = Failure("write", path, error);
+    // Before CloseHandle below: once the handle is closed, another program could open the file and
+    // keep it from being deleted. A file left behind would make the next CREATE_NEW fail.
+    if (!DeleteOnClose(file, &error)) *why += "; " + Failure("remove the unfinished file", path, error);
+  }
   CloseHandle(file);
-  if (!ok || written != text.size()) {
-    *why = Failure("write", path, error);
-    // Possible only after CloseHandle above: a file opened without sharing cannot be deleted while
-    // its handle is open.
-    DeleteFileW(widePath.c_str());
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 std::string PrivateFileWarning(const std::string &) { return ""; }
